The two six-bit alphabets, the one for text and the one for payload characters, exist only as range checks and offsets, and each is written out twice: once for encoding and once for decoding. A slip in one direction still compiles and quietly corrupts AIS messages. I want each alphabet to be stated once, in a form that can be compared with the standard by eye, with both directions following from it and the build failing if they disagree. The six-bit group width should likewise have one definition. Results must stay exactly as they are for every input.

The present code holds two alphabets of 64 characters, but neither appears as an alphabet. `textToSixBit` has three range tests and `sixBitToText` has a conditional offset, and together they imply the text alphabet. `armour` and `dearmour` do the same for payload characters with the numbers 48, 39 and 8. To check any of this against a printed table, a maintainer has to work the ranges out by hand.

The larger weakness is that each pair of functions has to be an exact inverse, and nothing in the code says so. `armour` adds 8 when `value > 39`, and `dearmour` subtracts 8 when its own intermediate value is above 39. It also rejects the characters between 'W' and '`'. These are three separate expressions of the same gap. If one of them changes alone, the code still compiles.

A concrete slip shows the risk. Suppose the condition in `armour` became `value > 40`. Code 40 would then give 40 + 48 = 88, which is 'X', and `dearmour` returns -1 for 'X'. Only payloads that happen to contain code 40 would fail, so the mistake could go unnoticed for some time. The test that round-trips `dearmour(armour(v))` would probably catch it, but I prefer that the two directions cannot drift apart in the first place.

I therefore write each alphabet as a 64-character `std::string_view` in which a character's position is its code. `kTextAlphabet` starts with '@' and ends with '?', and `kPayloadAlphabet` starts with '0' and ends with 'w'. Encoding is an index into the string. Decoding is an index into a 256-entry table that `codesOf` computes from the same string, so there is no second description to maintain.

The tables are `constexpr`, which brings two benefits. There is no initialisation at run time and so no question of order between translation units, and the compiler can check the result. One `static_assert` per alphabet requires 64 characters, and another requires that every character decodes to the position where it stands. A character that is typed twice fails the second check, because the later position overwrites the earlier one in the table.

These checks have a limit. If two characters changed places, the alphabet would still have 64 distinct characters and would still round-trip. Only a comparison with the standard or a test with fixed values finds that mistake. This is one more reason to have the alphabets as readable text, and I split each literal after 32 characters so that the second line begins at code 32.

I considered keeping the arithmetic and only naming its constants, for instance the 39 and the 8. That would explain the numbers, but it would leave two hand-written directions and the separate rejection test in `dearmour`. I also considered searching the alphabet string for each decoded character. That needs no table, but it replaces a few comparisons with a scan for each payload character, which is a poor trade on a path that handles whole messages.

Lower case needs its own step, because it is folded in one direction only. `textToSixBit('h')` gives 8 today, since 'h' becomes 'H' and 'H' - '@' is 8. With the table, `textCodes` copies the entries of 'A' to 'Z' to 'a' to 'z', so 'h' again gives 8, and `sixBitToText(8)` still gives 'H'. The payload table gets no folding, because there 'H' and 'h' are different codes, 24 and 48.

Bytes from 0x80 upwards deserve attention, because plain `char` may be signed. Today such a byte fails every range test and yields -1, whichever signedness applies. A table indexed with a negative `char` would be wrong, so both lookups convert to `unsigned char` first. The table has 256 entries, and every byte outside the alphabet keeps the -1 that `codesOf` writes at the start. In the other direction, the mask `0x3f` becomes `kCodeMask`, which is also 63, so an oversized code still wraps as it does now.

The group width has the same problem on a smaller scale. The number 6 stands in `appendText`, `readText`, `armoured` and `fromArmoured`, and the limit `fillBits > 5` is the same width in another form. With `kCodeBits`, the alphabet size, the mask and these loops all follow from one constant. The limit becomes `fillBits >= kCodeBits`, which accepts and refuses the same unsigned values, and it matches the comment that fill is always less than one character.

The replacement in `appendText` also contains a hidden assumption. It assigns `code = '?'`, which works only because the character '?' has the numeric value 63 and its six-bit code is also 63. I ask `textToSixBit('?')` instead, which gives the same 63 and states what is meant. The count of replaced characters is unaffected.

Eight one-bits make a good example for the payload side. Today `armoured` sets `fillBits` to 4 and reads the groups 63 and 48. `armour` turns them into 63 + 48 + 8 = 119, which is 'w', and 48 + 48 + 8 = 104, which is 'h', so the payload is "wh". With the alphabet, positions 63 and 48 hold 'w' and 'h', and `fillBits` is again 4. `fromArmoured` decodes "wh" to twelve bits and drops four, which leaves the original eight.

Callers should notice nothing. The AIS codec relies on `dearmour(c) < 0` to recognise a bad character and on the result of `fromArmoured`, and both keep their meaning. The signatures are untouched, so the header needs no change. `fromArmoured` still leaves the bits decoded so far in `out` when it fails, and I keep that on purpose, because this work is about how the mappings are written and not about what they return. The only new dependency is the standard header `<array>`, and the code needs C++17, which the use of `std::string_view` already implies.

For tests, the existing checks on '@', 'A' and ' ' and the round trip of `armour` are a good base. I would pin down the edges that a mistyped alphabet could move: `armour(39)` is 'W', `armour(40)` is '`', `armour(63)` is 'w', and `dearmour('X')` is -1. On the text side, `sixBitToText(31)` is '_', `textToSixBit('?')` is 63, and both '`' and a byte such as 0xc3 give -1. A comparison of all 256 byte values with the old range rules would be the strongest proof that the results are unchanged.

@@ -7,41 +7,85 @@
  */
 #include "ulvaric/nmea/SixBit.h"
 
+#include <array>
+
 namespace ulvaric::nmea {
+
+namespace {
+
+constexpr unsigned kCodeBits = 6;
+constexpr size_t kCodeCount = size_t{1} << kCodeBits;
+constexpr size_t kCodeMask = kCodeCount - 1;
+
+// The two alphabets: a character's position is its code, and the second line starts at code 32.
+// Both directions of each mapping come from here.
+constexpr std::string_view kTextAlphabet =
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    " !\"#$%&'()*+,-./0123456789:;<=>?";
+constexpr std::string_view kPayloadAlphabet =
+    "0123456789:;<=>?@ABCDEFGHIJKLMNO"
+    "PQRSTUVW`abcdefghijklmnopqrstuvw";
+
+// The code of every byte value, -1 for a byte outside the alphabet.
+using CodeTable = std::array<int8_t, 256>;
+
+constexpr CodeTable codesOf(std::string_view alphabet)
+{
+    CodeTable codes{};
+    for (int8_t& code : codes)
+        code = -1;
+    for (size_t code = 0; code < alphabet.size(); ++code)
+        codes[static_cast<unsigned char>(alphabet[code])] = static_cast<int8_t>(code);
+    return codes;
+}
+
+// Text is folded to upper case on the way in; payload characters are not.
+constexpr CodeTable textCodes()
+{
+    CodeTable codes = codesOf(kTextAlphabet);
+    for (size_t letter = 0; letter < 26; ++letter)
+        codes['a' + letter] = codes['A' + letter];
+    return codes;
+}
+
+constexpr CodeTable kTextCodes = textCodes();
+constexpr CodeTable kPayloadCodes = codesOf(kPayloadAlphabet);
+
+// False when a character stands twice in its alphabet, as only one of its codes would come back.
+constexpr bool roundTrips(std::string_view alphabet, const CodeTable& codes)
+{
+    for (size_t code = 0; code < alphabet.size(); ++code) {
+        if (codes[static_cast<unsigned char>(alphabet[code])] != static_cast<int>(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTextAlphabet.size() == kCodeCount);
+static_assert(kPayloadAlphabet.size() == kCodeCount);
+static_assert(roundTrips(kTextAlphabet, kTextCodes));
+static_assert(roundTrips(kPayloadAlphabet, kPayloadCodes));
+
+}  // namespace
 
 int textToSixBit(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    if (c >= '@' && c <= '_')
-        return c - '@';
-    if (c >= ' ' && c <= '?')
-        return c;
-    return -1;
+    return kTextCodes[static_cast<unsigned char>(c)];
 }
 
 char sixBitToText(uint8_t code)
 {
-    code &= 0x3f;
-    return static_cast<char>(code < 32 ? code + '@' : code);
+    return kTextAlphabet[code & kCodeMask];
 }
 
-// Values up to 39 map to '0'..'W' and higher ones skip eight characters: 39 gives 'W', 40 gives
-// '`' and 63 gives 'w'.
 char armour(uint8_t value)
 {
-    value &= 0x3f;
-    return static_cast<char>(value + 48 + (value > 39 ? 8 : 0));
+    return kPayloadAlphabet[value & kCodeMask];
 }
 
 int dearmour(char c)
 {
-    if (c < '0' || c > 'w' || (c > 'W' && c < '`'))
-        return -1;
-    int value = c - 48;
-    if (value > 39)
-        value -= 8;
-    return value;
+    return kPayloadCodes[static_cast<unsigned char>(c)];
 }
 
 void Bits::append(uint32_t value, unsigned width)
@@ -75,10 +119,10 @@
         // A character of several bytes has no code, so it becomes one '?' and not one per byte.
         int code = length == 1 ? textToSixBit(text[at]) : -1;
         if (code < 0) {
-            code = '?';
+            code = textToSixBit('?');
             ++replaced;
         }
-        append(static_cast<uint32_t>(code), 6);
+        append(static_cast<uint32_t>(code), kCodeBits);
         at += length;
     }
     return replaced;
@@ -97,7 +141,7 @@
 {
     std::string text;
     for (size_t i = 0; i < count; ++i)
-        text += sixBitToText(static_cast<uint8_t>(read(offset + 6 * i, 6)));
+        text += sixBitToText(static_cast<uint8_t>(read(offset + kCodeBits * i, kCodeBits)));
     return text;
 }
 
@@ -105,26 +149,26 @@
 {
     // With 8 bits, 8 % 6 leaves 2, so 4 fill bits make 12 bits or two characters; a multiple of
     // six needs none.
-    fillBits = static_cast<unsigned>((6 - m_bits.size() % 6) % 6);
+    fillBits = static_cast<unsigned>((kCodeBits - m_bits.size() % kCodeBits) % kCodeBits);
     std::string out;
-    out.reserve((m_bits.size() + fillBits) / 6);
-    for (size_t offset = 0; offset < m_bits.size(); offset += 6)
-        out += armour(static_cast<uint8_t>(read(offset, 6)));
+    out.reserve((m_bits.size() + fillBits) / kCodeBits);
+    for (size_t offset = 0; offset < m_bits.size(); offset += kCodeBits)
+        out += armour(static_cast<uint8_t>(read(offset, kCodeBits)));
     return out;
 }
 
 bool Bits::fromArmoured(std::string_view payload, unsigned fillBits, Bits& out)
 {
     out.m_bits.clear();
-    out.m_bits.reserve(payload.size() * 6);
+    out.m_bits.reserve(payload.size() * kCodeBits);
     for (char c : payload) {
         const int value = dearmour(c);
         if (value < 0)
             return false;
-        out.append(static_cast<uint32_t>(value), 6);
+        out.append(static_cast<uint32_t>(value), kCodeBits);
     }
     // Fill is always less than one character. On failure out keeps what was decoded so far.
-    if (fillBits > 5 || fillBits > out.m_bits.size())
+    if (fillBits >= kCodeBits || fillBits > out.m_bits.size())
         return false;
     out.m_bits.resize(out.m_bits.size() - fillBits);
     return true;
